With opacity_aware_proxy_bounds on, each surfel's proxy is sized from its opacity, but SurfelScene::update_appearance leaves the mesh as the last build or update_geometry made it. A surfel whose opacity rises keeps a proxy that is too small, so rays near its rim can miss it until someone rebuilds the scene by hand. On a built scene with this option, an appearance update should bring the proxies and the OptiX scene in line with the new opacities, and count as a build in build_count. Updates that change no proxy size, and scenes without the option, should not trigger a rebuild.

The proxy scale in build_surfel_proxy_geometry comes from the radius where o·exp(-r²/2) falls to alpha_min. When options.opacity_aware_proxy_bounds is set, o is the surfel's own opacity, floored at alpha_min. Otherwise o is 1 and one scale serves every surfel. With the option on, the mesh is therefore a function of opacity as well as geometry, and anything that replaces the opacities can make the mesh wrong.

update_appearance is the place where that happens. It checks the surfel count, assigns the new appearance and calls refresh_appearance, and its own comment says that opacity-aware bounds keep the radii from the last build or update_geometry. After such a call the trace reads new opacities against proxies that were sized for the old ones.

The two directions of change are not equally bad. If an opacity falls, the old proxy is merely too large: rays hit it, the surfel test rejects them, and some work is wasted. If an opacity rises, the proxy is too small. Rays find candidates only by hitting proxy triangles, so a ray through the newly relevant rim never evaluates the surfel, and its contribution is silently lost. Differentiable rays recomposite the candidates of the same launch, so they lose it too.

Take the default alpha_min of 1/255, no cutoff, and a surfel built with opacity 0.02. The ratio o / alpha_min is 5.1, so r is about 1.805. Now update_appearance sets the opacity to 0.8. The ratio becomes 204 and the right radius is about 3.261. At 3 tangent units from the centre the weight is about 0.0111, which gives an alpha of about 0.0089, well above alpha_min. Under the present lines the proxy still has scale 1.805, and a ray through that point probably misses it. Under the new lines the mesh is remade with a scale of about 3.262, and the point lies inside.

The simplest cure would be to rebuild on every update_appearance call. I reject it because the mesh does not depend on appearance at all when the option is off, and the option is off by default. Those callers get a cheap refresh today and should keep it. The rebuild therefore sits behind options.opacity_aware_proxy_bounds. It also requires is_ready, because update_appearance makes no such check today, and before the first build there is no mesh to correct. A later build reads the current opacity anyway.

Even with the option on, many updates change only colours or features. A caller who passes the same opacity variable can be recognised at once by comparing Dr.Jit variable indices. That comparison is safe because detached_opacity still holds a reference to the old variable, so its index cannot have been reused for a new one.

An index comparison alone is too coarse, though. A training loop that recomputes equal opacities on each step hands over a fresh variable every time, and a finite cutoff can flatten real differences. With cutoff 1, opacities of 0.5 and 0.9 both have an uncapped radius above 3, so both end at the same scale of about 1.0001. The present code does no rebuild in that case, and the new code does not need one either. So I compare the scales rather than the opacities, and build_count stays where it was.

To compare scales I need the formula in two places, and copying it would invite the copies to drift apart. I move it unchanged into proxy_extent, which takes the options and a plain opacity array. build_surfel_proxy_geometry calls it with detached(appearance.opacity), so the vertices it produces stay the same. The later test for a one-lane e still holds, because the function returns one lane when the option is off.

proxy_extent_changed then treats a surfel as unchanged only if the new scale is both at least and at most the old one. I write it this way so that a NaN on either side counts as a change and leads to a rebuild, which is the safe answer. The result has to reach the host to steer a branch, so I compress the lanes that differ and look at the size of the index array. This costs one synchronisation per update with a new opacity variable, but only when the option is on, and I expect it to be much cheaper than building an acceleration structure that is not needed.

Rebuilding only when a scale grows is tempting, since shrinking loses no hits. It would need a record of the scale that the mesh really has, which drifts away from the last appearance after a few skipped shrinks. The class has no member for that. Rebuilding on any difference keeps a simple rule instead: after a successful update, the mesh matches the opacities that the scene holds.

Order matters in update_appearance. The comparison needs the old detached_opacity, so it has to run before refresh_appearance replaces it. There is a second benefit: if the OptiX build throws, detached_opacity still holds the old values, and a retry with the same appearance sees the difference again rather than skipping the rebuild. I evaluate the new opacity first, so that the comparison, the mesh and the refresh share one computed array instead of each recomputing a lazy expression.

The rebuild itself follows update_geometry without the geometry copies, which an appearance change does not touch. It remakes the proxy arrays, evaluates them and passes them to optix_scene.build. That call and the increment of build_count already stand in both build and update_geometry, and a third copy would be one too many, so build_trace_scene holds the pair. In build the counter now rises just before is_ready is set rather than just after it, and nothing runs in between. If the OptiX build throws, neither changes, as today.

A caller can notice two things, both only with the option on. An update that changes a proxy scale takes longer, because it builds an acceleration structure, and it raises build_count by one. I think that is the honest meaning of the counter. Traces already recorded against the old structure keep it alive through their handle variable, so replacing it is safe for them. The opening comment of the source says that update_appearance only refreshes the plain copies, which stops being true, so I correct it.

A test should build an opacity-aware scene with one surfel at opacity 0.02, raise it to 0.8 through update_appearance, and check that a ray at 3 tangent units now hits and that build_count went up by one. It should then pass the same appearance again, and an equal opacity in a fresh array, and see build_count stand still. The pair 0.5 and 0.9 under cutoff 1 should also leave it alone. Finally, the same rise in opacity with the option off should not move the counter, and an update before build should still succeed with build_count at 0.

@@ -4,7 +4,9 @@
  * build() first makes a small proxy mesh around each surfel, sized to the radius where
  * o·exp(-r²/2) falls to alpha_min. It then takes plain copies of geometry and appearance,
  * evaluates them in one go and hands the mesh to the OptiX scene. update_geometry needs a built
- * scene with the same surfel count; update_appearance only refreshes the plain appearance copies.
+ * scene with the same surfel count. update_appearance refreshes the plain appearance copies; on a
+ * built scene with opacity-aware bounds it also remakes the proxies and the OptiX scene when the
+ * new opacities change the size of any proxy.
  */
 #include "surfel/surfel_scene.h"
 
@@ -66,6 +68,41 @@
     }
 }
 
+// The scale of each surfel's proxy shape, in tangent units: one lane per surfel with opacity-aware
+// bounds, else a single lane shared by every surfel.
+Float proxy_extent(const SurfelTraceOptions &options, const Float &opacity) {
+    Float o = Float(1.f);
+    if (options.opacity_aware_proxy_bounds)
+        o = dr::maximum(Float(options.alpha_min), opacity);
+    // With o = 1 and alpha_min = 0.01: 2·ln(100) ≈ 9.21, so r ≈ 3.03. A surfel at or below
+    // alpha_min gets r = 0.
+    Float r = dr::sqrt(dr::maximum(Float(0.f), 2.f * dr::log(o / options.alpha_min)));
+    if (std::isfinite(options.cutoff))
+        r = dr::minimum(r, Float(options.cutoff));
+    // The slight 0.01% growth plus 1e-6 keeps the proxy just outside r and still non-degenerate
+    // when r is 0.
+    return dr::fmadd(r, Float(1.0001f), Float(1e-6f));
+}
+
+// True when going from one opacity array to the other changes the size of any proxy. Waits for the
+// device unless both are the same variable.
+bool proxy_extent_changed(const SurfelTraceOptions &options, const Float &old_opacity, const Float &new_opacity) {
+    if (old_opacity.index() == new_opacity.index())
+        return false;
+    Float before = proxy_extent(options, old_opacity);
+    Float after = proxy_extent(options, new_opacity);
+    // Written so that NaN on either side counts as a change.
+    Bool same = after >= before && after <= before;
+    return dr::compress(!same).size() > 0;
+}
+
+// Hands the evaluated proxy mesh to the OptiX scene and counts the build.
+void build_trace_scene(SurfelScene &scene) {
+    scene.optix_scene.build(scene.proxy_vertices, scene.proxy_indices, scene.proxy_vertex_count,
+                            scene.triangle_count, !scene.options.single_launch);
+    scene.build_count += 1;
+}
+
 } // namespace
 
 FloatAD first_channel_values(const SurfelAppearance &a) {
@@ -140,17 +177,7 @@
     // Plain copies, so the proxy mesh is built without any differentiation graph.
     Vector3f c = detached(geometry.center), tu = detached(geometry.tangent_u), tv = detached(geometry.tangent_v);
 
-    Float o = Float(1.f);
-    if (options.opacity_aware_proxy_bounds)
-        o = dr::maximum(Float(options.alpha_min), detached(appearance.opacity));
-    // With o = 1 and alpha_min = 0.01: 2·ln(100) ≈ 9.21, so r ≈ 3.03. A surfel at or below
-    // alpha_min gets r = 0.
-    Float r = dr::sqrt(dr::maximum(Float(0.f), 2.f * dr::log(o / options.alpha_min)));
-    if (std::isfinite(options.cutoff))
-        r = dr::minimum(r, Float(options.cutoff));
-    // The slight 0.01% growth plus 1e-6 keeps the proxy just outside r and still non-degenerate
-    // when r is 0.
-    Float e = dr::fmadd(r, Float(1.0001f), Float(1e-6f));
+    Float e = proxy_extent(options, detached(appearance.opacity));
 
     // One lane per proxy vertex: surfel i = v / V, shape vertex k = v % V.
     uint32_t nv = shape.V * n;
@@ -232,9 +259,8 @@
     // Everything the trace programs read, in one evaluation.
     dr::eval(proxy_vertices, proxy_indices, proxy_triangle_surfel, detached_center, detached_tangent_u,
              detached_tangent_v, detached_opacity, detached_first_channel, detached_values);
-    optix_scene.build(proxy_vertices, proxy_indices, proxy_vertex_count, triangle_count, !options.single_launch);
+    build_trace_scene(*this);
     is_ready = true;
-    build_count += 1;
 }
 
 void SurfelScene::update_geometry(const SurfelGeometry &geometry_in) {
@@ -249,16 +275,27 @@
     detach_geometry();
     dr::eval(proxy_vertices, proxy_indices, proxy_triangle_surfel, detached_center, detached_tangent_u,
              detached_tangent_v);
-    optix_scene.build(proxy_vertices, proxy_indices, proxy_vertex_count, triangle_count, !options.single_launch);
-    build_count += 1;
+    build_trace_scene(*this);
 }
 
 void SurfelScene::update_appearance(const SurfelAppearance &appearance_in) {
     if (appearance_in.surfel_count != geometry.surfel_count)
         fail("SurfelScene::update_appearance(): appearance surfel count must match geometry.");
-    // The proxy mesh is not rebuilt, so opacity-aware bounds keep the radii from the last build or
-    // update_geometry.
     appearance = appearance_in;
+    // Only opacity-aware bounds tie the proxy mesh to the appearance, and before the first build
+    // there is no mesh to keep in step.
+    if (is_ready && options.opacity_aware_proxy_bounds) {
+        // Evaluated first, so the comparison, the mesh and the refresh share one computed array.
+        Float opacity = detached(appearance.opacity);
+        dr::eval(opacity);
+        // detached_opacity still holds the previous opacities here. It is replaced only after the
+        // rebuild, so a retry after a failed rebuild sees the change again.
+        if (proxy_extent_changed(options, detached_opacity, opacity)) {
+            build_surfel_proxy_geometry("SurfelScene::update_appearance");
+            dr::eval(proxy_vertices, proxy_indices, proxy_triangle_surfel);
+            build_trace_scene(*this);
+        }
+    }
     refresh_appearance();
 }
 
